The Persian format tests convert Gregorian dates to Jalali dates but leave `jalaliYearInfo` unchecked, although it is public and tells in which Gregorian year and on which March day a Jalali year starts and how far back the last leap year lies. Jalali year 1437, where Qt's own calendar gives other days, has no fixed dates either. Please cover the year info with known years and across the long range the day walk already uses, make sure it agrees with the date conversion there, and pin the dates around 1437. A leap year placed one year off should not go unnoticed.

The tests look at the Jalali calendar from one side only. `knownDates` and the day walk both call `gregorianToJalali` and judge the year, month and day that come back. The header also offers `jalaliYearInfo`, which returns `gy`, `march` and `leap` for a Jalali year, and none of the present checks calls it. If one of those fields is wrong, it is noticed only when the error also reaches a converted date.

The conversion probably uses the year info internally, so a gross error would show up there. A subtle one need not. `leap` counts the years since the last leap year, and the header explains only the value 1, which means that the previous year was leap. If the conversion reads only that distinction, then a wrong 3 or 4 changes no converted date at all. I have to check the field directly to protect anyone who reads it.

The second gap is Jalali year 1437. The header gives it as the reason for not using Qt's Jalali calendar: the two differ from 2058-03-20 to 2059-03-20. At each year end the day walk accepts a twelfth month of 29 or 30 days and a year start anywhere from 20 to 22 March. It therefore does not say which of two neighbouring years is the leap one. Fixed dates have to do that.

Take 2058-03-20 as an example. The expected result is 30 Esfand 1436, with 1 Farvardin 1437 on the following day. A conversion that made 1436 a common year would return 1 Farvardin 1437 for 20 March. The year-start check in the walk would accept that, because 20 lies inside its bounds. With a fixed row for that date, `knownDates` compares the year with 1436 and fails at once.

I pin four dates for this: the last day of 1436, the first and last days of 1437, and the first day of 1438. They form two pairs of neighbouring days, so both ends of the disputed year are fixed. 1437 ends on 29 Esfand, so its length is settled at 365 days. I do not compare with `QCalendar` itself, because these tests should state what this calendar returns and should not depend on a known difference in Qt.

For the year info I want literal values as well as a walk. The run from 1403 to 1409 is the most useful one, because 1408 follows 1403 after five years instead of four. `leap` should read 0, 1, 2, 3, 4, 0, 1 over those years. Only such a run reaches the value 4, so it also separates a correct count from one that simply wraps after four years.

For 1407 the row expects `gy` 2028, `march` 20, `leap` 4 and a length of 365 days. Today a returned `leap` of 3 for 1407 meets no check that reads the field. With the row in place, the comparison of `info.leap` with 4 fails and the row name gives the year. For 1408 the row expects 2029, 20, 0 and 366 days.

The value 0 for a leap year needs a word, because the header does not spell it out. It does say that the count is of years since the last leap year and that it is 1 in the year after one. Counting back one year from there gives 0 for the leap year itself. I rely on that reading throughout the new checks.

The length of a year is not a field, but it follows from two neighbouring year starts. A small helper builds the `QDate` of 1 Farvardin from `gy` and `march`, and `daysTo` gives the distance to the next one. This lets me compare `leap` with `march`: a count of 0 has to go with 366 days and any other count with 365. A leap year placed one year off in only one of the two fields then contradicts the other.

The year walk runs from 1079 up to and including 1678. Those years begin between March 1700 and March 2299, and the last step also reads 1679, which begins in March 2300. This stays within the long day range that the day walk already covers, including the break years where the leap pattern restarts. From one year to the next the count must either rise by one or fall to 0, and the fall is allowed only from 3 or 4.

The other half of the work is agreement between the year info and the conversion. A second helper turns a `JalaliDate` back into a `QDate` by starting at 1 Farvardin and adding the days of the months before. Months up to the sixth have 31 days and the later ones start from 186, so month 7 gives 186 days in either form of the calculation. The header declares no reverse conversion, which is why this lives with the tests.

I use that round trip in `knownDates` after the numeric fields and in the day walk for the starting day and each day after it. In the walk it comes after the step checks, so a broken step still reports itself first. When a year ends, I also compare `leap` of the finished year with 0 and `leap` of the new year with 1 against the month length just walked. The existing checks keep their bounds.

The round trip is not a fully independent proof. If the conversion takes its year start from `jalaliYearInfo`, then an error shared by both would cancel out in a comparison of the two. That is the reason for keeping the literal rows next to the walks, just as the opening comment already argues for dates. The comment above the day walk says that there is no second calendar to compare against, and it has to change because each date is now turned back.

The two new slots and the helpers need nothing beyond `QDate`, `QByteArray`, `QTest` and what the header declares. The slot names differ from `jalaliYearInfo`, since a member of that name would hide the function inside the class. The extra cost is one cheap year lookup per walked day and two more at each year end, plus four for each of the 600 years in the year walk. Failures in the year walk carry the Jalali year as their message, so the faulty year can be read directly.

@@ -4,7 +4,9 @@
  * dates and hours hold for Tehran only. Fixed rows pin known values, while two day-by-day walks
  * cover long ranges: one compares each Jalali date with the one before it, the other compares
  * Julian day numbers with QDate. The walks prove consistency and the fixed rows anchor it to real
- * dates, so neither replaces the other.
+ * dates, so neither replaces the other. The info about a Jalali year is checked in the same two
+ * ways: fixed rows pin known years, a walk over the years checks that its fields fit together, and
+ * the walk over the Jalali days checks that it agrees with the converted dates.
  */
 #include "client/core/persian_format.h"
 
@@ -19,6 +21,27 @@
 // Test columns carry their values through Qt's meta-type system, so this type has to be known
 // there before the parse rows use it.
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
+
+namespace {
+
+// The Gregorian day of 1 Farvardin, read from the year info and not from gregorianToJalali, so that
+// the two can be compared.
+QDate firstDayOfYear(int jy)
+{
+    const JalaliYearInfo info = jalaliYearInfo(jy);
+    return QDate(info.gy, 3, info.march);
+}
+
+// The way back from a Jalali date: the year info gives the start of the year, and the fixed month
+// lengths give the rest. The length of the twelfth month is never needed, since no month follows it.
+QDate jalaliToQDate(const JalaliDate &j)
+{
+    // Six months of 31 days come first, then months of 30.
+    const int daysBefore = j.month <= 6 ? (j.month - 1) * 31 : 6 * 31 + (j.month - 7) * 30;
+    return firstDayOfYear(j.year).addDays(daysBefore + j.day - 1);
+}
+
+} // namespace
 
 class TestPersianFormat : public QObject
 {
@@ -39,6 +62,9 @@
 
     void knownDates_data();
     void knownDates();
+    void knownYears_data();
+    void knownYears();
+    void yearInfoFitsTogether();
     void consecutiveDaysStayConsecutive_data();
     void consecutiveDaysStayConsecutive();
     void julianDayMatchesQDate();
@@ -187,6 +213,12 @@
     QTest::newRow("end of 1404") << QDate(2026, 3, 20) << 1404 << 12 << 29 << QStringLiteral("۲۹ اسفند ۱۴۰۴");
     // 1408 follows 1403 after five years, not four.
     QTest::newRow("leap day 1408") << QDate(2030, 3, 20) << 1408 << 12 << 30 << QStringLiteral("۳۰ اسفند ۱۴۰۸");
+    // Qt's own Jalali calendar gives other days for 1437. These two pairs of neighbouring days pin
+    // both ends of that year: 1436 is the leap year, and 1437 has 365 days.
+    QTest::newRow("leap day 1436") << QDate(2058, 3, 20) << 1436 << 12 << 30 << QStringLiteral("۳۰ اسفند ۱۴۳۶");
+    QTest::newRow("nowruz 1437") << QDate(2058, 3, 21) << 1437 << 1 << 1 << QStringLiteral("۱ فروردین ۱۴۳۷");
+    QTest::newRow("end of 1437") << QDate(2059, 3, 20) << 1437 << 12 << 29 << QStringLiteral("۲۹ اسفند ۱۴۳۷");
+    QTest::newRow("nowruz 1438") << QDate(2059, 3, 21) << 1438 << 1 << 1 << QStringLiteral("۱ فروردین ۱۴۳۸");
     // The first six months have 31 days. This row and the next are neighbouring days and pin the
     // step into the 30-day months.
     QTest::newRow("end of first half") << QDate(2025, 9, 22) << 1404 << 6 << 31 << QStringLiteral("۳۱ شهریور ۱۴۰۴");
@@ -209,7 +241,79 @@
     QCOMPARE(j.year, jy);
     QCOMPARE(j.month, jm);
     QCOMPARE(j.day, jd);
+    // The fields are known to be right here, so a failure of the way back points at the year info.
+    QCOMPARE(jalaliToQDate(j), gregorian);
     QCOMPARE(formatJalaliDate(QDateTime(gregorian, QTime(12, 0))), text);
+}
+
+void TestPersianFormat::knownYears_data()
+{
+    QTest::addColumn<int>("jy");
+    QTest::addColumn<int>("gy");
+    QTest::addColumn<int>("march");
+    QTest::addColumn<int>("leap");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("1379, leap") << 1379 << 2000 << 20 << 0 << 366;
+    QTest::newRow("1402, before a leap year") << 1402 << 2023 << 21 << 3 << 365;
+    // From one leap year to the next over the rare gap of five years. Only such a gap brings the
+    // count to 4, so a count that wraps after four years fails at 1407.
+    QTest::newRow("1403, leap") << 1403 << 2024 << 20 << 0 << 366;
+    QTest::newRow("1404") << 1404 << 2025 << 21 << 1 << 365;
+    QTest::newRow("1405") << 1405 << 2026 << 21 << 2 << 365;
+    QTest::newRow("1406") << 1406 << 2027 << 21 << 3 << 365;
+    QTest::newRow("1407, fourth after leap") << 1407 << 2028 << 20 << 4 << 365;
+    QTest::newRow("1408, leap") << 1408 << 2029 << 20 << 0 << 366;
+    QTest::newRow("1409") << 1409 << 2030 << 21 << 1 << 365;
+    // The years around the one in which Qt's Jalali calendar differs.
+    QTest::newRow("1436, leap") << 1436 << 2057 << 20 << 0 << 366;
+    QTest::newRow("1437") << 1437 << 2058 << 21 << 1 << 365;
+    QTest::newRow("1438") << 1438 << 2059 << 21 << 2 << 365;
+}
+
+void TestPersianFormat::knownYears()
+{
+    QFETCH(int, jy);
+    QFETCH(int, gy);
+    QFETCH(int, march);
+    QFETCH(int, leap);
+    QFETCH(int, length);
+
+    const JalaliYearInfo info = jalaliYearInfo(jy);
+    QCOMPARE(info.gy, gy);
+    QCOMPARE(info.march, march);
+    QCOMPARE(info.leap, leap);
+    // The length is no field of its own. It follows from where this year and the next one start.
+    QCOMPARE(firstDayOfYear(jy).daysTo(firstDayOfYear(jy + 1)), qint64(length));
+}
+
+// Reads nothing but the year info and checks its fields against each other, so a failure here
+// cannot come from the conversion of single days.
+void TestPersianFormat::yearInfoFitsTogether()
+{
+    // 1079 starts in March 1700 and 1679 in March 2300, the year starts at the two ends of the long
+    // day-by-day range. The loop ends before 1679 because each step also reads the year after.
+    for (int jy = 1079; jy < 1679; ++jy) {
+        const QByteArray whereText = QByteArray::number(jy);
+        const char *where = whereText.constData();
+        const JalaliYearInfo info = jalaliYearInfo(jy);
+        const JalaliYearInfo next = jalaliYearInfo(jy + 1);
+
+        // Every year starts in March, so the two year numbers always lie equally far apart.
+        QVERIFY2(info.gy == jy + 621, where);
+        QVERIFY2(info.leap >= 0 && info.leap <= 4, where);
+
+        // The leap count and the March day are separate fields, but both say how long the year is.
+        const qint64 length = firstDayOfYear(jy).daysTo(firstDayOfYear(jy + 1));
+        QVERIFY2(length == (info.leap == 0 ? 366 : 365), where);
+
+        // The count goes up by one each year. It may start again at 0 only after 3 or 4, which
+        // gives the gaps of four and five years between leap years.
+        if (next.leap == 0)
+            QVERIFY2(info.leap == 3 || info.leap == 4, where);
+        else
+            QVERIFY2(next.leap == info.leap + 1, where);
+    }
 }
 
 void TestPersianFormat::consecutiveDaysStayConsecutive_data()
@@ -223,9 +327,10 @@
     QTest::newRow("across break years") << QDate(1700, 1, 1) << QDate(2300, 12, 31);
 }
 
-// Walks the range one day at a time and checks only how each Jalali date follows the one before.
-// Month lengths, year starts and leap years all come out of these steps, with no second calendar
-// implementation to compare against.
+// Walks the range one day at a time and checks how each Jalali date follows the one before. Month
+// lengths, year starts and leap years all come out of these steps. The year info is then held
+// against them: it has to lead from each Jalali date back to the same Gregorian day, and to name
+// the same leap years.
 void TestPersianFormat::consecutiveDaysStayConsecutive()
 {
     QFETCH(QDate, first);
@@ -233,6 +338,8 @@
 
     QDate day = first;
     JalaliDate prev = gregorianToJalali(day.year(), day.month(), day.day());
+    // The loop looks at each day after the first, so the way back from the first is checked here.
+    QCOMPARE(jalaliToQDate(prev), first);
     QList<int> leapYears;
     while (day < last) {
         day = day.addDays(1);
@@ -264,6 +371,11 @@
                 QVERIFY2(next.year == prev.year + 1 && next.month == 1, where);
                 // A year that starts elsewhere means the year start drifted by days.
                 QVERIFY2(day.month() == 3 && day.day() >= 20 && day.day() <= 22, where);
+                // The month length just walked decides whether the old year was leap. Its own count
+                // is then 0 and that of the new year 1, and neither value may appear otherwise.
+                const bool wasLeap = monthLength == 30;
+                QVERIFY2((jalaliYearInfo(prev.year).leap == 0) == wasLeap, where);
+                QVERIFY2((jalaliYearInfo(next.year).leap == 1) == wasLeap, where);
                 // A 30-day twelfth month marks a leap year. Stepping from 20 to 21 March 2025, for
                 // example, adds 1403.
                 if (monthLength == 30)
@@ -272,6 +384,9 @@
                 QVERIFY2(next.year == prev.year && next.month == prev.month + 1, where);
             }
         }
+        // Comes after the step checks, so that a broken step is reported as such and only a
+        // disagreement with the year info ends up here.
+        QVERIFY2(jalaliToQDate(next) == day, where);
         prev = next;
     }
 
